The session bus test changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH for every row that it runs, but puts back only PATH afterwards. A PATH that was unset at the start comes back as an empty one. The "none" row is also not what it says: its PATH leads to a directory that holds a dbus-launch without execute permission. Please have the test leave the three variables as it found them, set or unset, report a variable that cannot be changed, and run the "none" row with no dbus-launch in its PATH directory.

This test is about the environment, so the rows are only worth something if each one runs under the settings that its data states and leaves none of them behind. At present mayBeFound changes three variables: DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH. initTestCase saves only PATH, and cleanup restores only PATH. On top of that, the test calls forms::detail::avoidFutileBusSearch(), whose job is to set the bus address where no bus may be found, so the code under test changes the environment as well.

Take a run that starts with XDG_RUNTIME_DIR=/run/user/1000. After the row "the user's bus socket", the variable still names the runtime directory below the scratch one, and cleanup does not touch it. After the "none" row it is unset. Where that row is not skipped, DBUS_SESSION_BUS_ADDRESS is left pointing at an address where no bus answers. The rows hide this from each other, because each one assigns all three variables before its first check. A further test function in this class would not have that protection, and would start from whatever the last row left.

PATH has a smaller fault of its own. It is saved with qgetenv, whose result is empty both for an unset variable and for one set to an empty string, and cleanup passes that result to qputenv. If PATH is unset at the start, it is set to an empty string after the first row. The two states are not the same to a program that searches PATH, so I want the saved value to record whether there was one. std::optional<QByteArray> says this directly. Testing the byte array for null would rest on a detail of qgetenv, whereas qEnvironmentVariableIsSet exists to answer this question.

The "none" row has a different problem. It sets PATH to norun, and initTestCase puts a dbus-launch there with QFileDevice::ReadOwner only. The row therefore repeats the case of a dbus-launch that cannot run, although its name promises that there is none. If the check for execute permission broke, both rows would fail together, and the "none" result would point at the wrong cause. An additional directory with no files in it gives the row the state that it names. The norun directory stays for the row that is really about permissions.

I considered adding two more QByteArray members beside path and two more qputenv calls in cleanup. That would restore set values, but it would turn unset variables into empty ones, the fault PATH has today, and it would need the same conditional three times. A small table of names and optional values lets initTestCase save and cleanup restore in one loop each. One function, setVariable, then sets or unsets a variable both for the rows and for the restoring. I keep the saving in initTestCase, since it has to happen before the first row changes anything.

With that function in place, mayBeFound no longer needs its conditional expressions, whose results are dropped. setVariable passes the result of qputenv or qunsetenv to QVERIFY, so a variable that cannot be changed is reported as a failure. QVERIFY returns only from the function it stands in, so the row would still go on to its own checks, but it would already be marked as failed.

The comment above the data says that a setting of "" unsets the variable. This holds for the address and the runtime directory, but not for PATH: an empty bin is passed to scratch.filePath, which probably gives the scratch directory itself. I let one helper turn a directory name into an optional path and use it for both directory columns, which makes the comment true for PATH too. I add no row with PATH unset, because what the search does then still has to be checked.

For the "none" row, the present lines unset the address and XDG_RUNTIME_DIR and set PATH to the scratch directory's norun, where a read-only dbus-launch lies. The new lines unset the same two variables and set PATH to the scratch directory's empty. The expected result is false in both cases, since no bus is named, no user's bus socket can be located and no dbus-launch can be started. The existing skip for an installed /usr/bin/dbus-launch still comes before any variable is changed.

For restoring, suppose that the run starts with DBUS_SESSION_BUS_ADDRESS unset. After the row "a bus named", the variable keeps unix:path=/run/user/1000/bus today. With the new cleanup, its saved value is std::nullopt, so qunsetenv is called and the variable is unset again. If it had been set to an empty string, the saved optional would hold an empty QByteArray, and qputenv would put that back. The expected results of the rows stay as they are, so what the test pins down about sessionBusMayBeFound is no looser than before.

@@ -5,13 +5,40 @@
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
+#include <optional>
+
 // Where a session bus may be found, the program leaves libdbus to find it;
 // only where none may be is libdbus pointed at an address where none answers.
 class TestSessionBus : public QObject {
     Q_OBJECT
 
     QTemporaryDir scratch;
-    QByteArray path;
+
+    // The variables that the rows change, as the test found them: no value
+    // where one was unset.
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    Variable environment[3] = {
+        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"PATH", std::nullopt},
+    };
+
+    // Without a value, the variable is unset.
+    static void setVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        QVERIFY(value ? qputenv(name, *value) : qunsetenv(name));
+    }
+
+    // The path of a directory below the scratch one; "" gives no value.
+    std::optional<QByteArray> directory(const QString &name) const
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        return scratch.filePath(name).toLocal8Bit();
+    }
 
     void writeFile(const QString &name, QFileDevice::Permissions permissions)
     {
@@ -29,12 +56,20 @@
         QVERIFY(QDir(scratch.path()).mkpath(u"runtime"_qs));
         QVERIFY(QDir(scratch.path()).mkpath(u"bin"_qs));
         QVERIFY(QDir(scratch.path()).mkpath(u"norun"_qs));
+        QVERIFY(QDir(scratch.path()).mkpath(u"empty"_qs));
         writeFile(u"runtime/bus"_qs, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         writeFile(u"bin/dbus-launch"_qs, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         writeFile(u"norun/dbus-launch"_qs, QFileDevice::ReadOwner);
-        path = qgetenv("PATH");
+        for (Variable &variable : environment) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+        }
     }
-    void cleanup() { qputenv("PATH", path); }
+    void cleanup()
+    {
+        for (const Variable &variable : environment)
+            setVariable(variable.name, variable.value);
+    }
 
     // Each setting "" unsets the variable; a directory is below the scratch one.
     void mayBeFound_data()
@@ -48,7 +83,7 @@
         QTest::newRow("the user's bus socket") << QByteArray() << u"runtime"_qs << u"norun"_qs << true;
         QTest::newRow("dbus-launch on the PATH") << QByteArray() << u"bin"_qs << u"bin"_qs << true;
         QTest::newRow("a dbus-launch that cannot run") << QByteArray() << u"bin"_qs << u"norun"_qs << false;
-        QTest::newRow("none") << QByteArray() << QString() << u"norun"_qs << false;
+        QTest::newRow("none") << QByteArray() << QString() << u"empty"_qs << false;
         // clang-format on
     }
     void mayBeFound()
@@ -59,10 +94,9 @@
         QFETCH(bool, found);
         if (!found && QFileInfo::exists(u"/usr/bin/dbus-launch"_qs))
             QSKIP("dbus-launch is installed here, so a bus may always be found");
-        address.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        runtime.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
-                          : qputenv("XDG_RUNTIME_DIR", scratch.filePath(runtime).toLocal8Bit());
-        qputenv("PATH", scratch.filePath(bin).toLocal8Bit());
+        setVariable("DBUS_SESSION_BUS_ADDRESS", address.isEmpty() ? std::nullopt : std::optional<QByteArray>(address));
+        setVariable("XDG_RUNTIME_DIR", directory(runtime));
+        setVariable("PATH", directory(bin));
         QCOMPARE(forms::detail::sessionBusMayBeFound(), found);
 
         forms::detail::avoidFutileBusSearch();
